The colour-key cases for PNG take their key from noise, so a decoder that compares only part of the colour, such as the high byte of a 16-bit sample, could pass by luck. Make them show that only the exact key turns clear, and that a colour one bit away stays opaque, at every depth and colour type these cases run. Check the whole layout of a keyed image and its empty palette. Also cover a key that no pixel has, and 1-bit gray with a key at every small interlaced size.

`BecomesAlpha` fills a 13 by 11 picture with noise, copies the colour of pixel 5 in row 3 into `spec.transparency`, and expects that colour to come back with alpha 0. This proves that a matching pixel turns clear. It says much less about the opposite mistake, which is a pixel turning clear although its colour is only close to the key.

The cause is the noise itself. At depths 1 and 2 nearly every kind of difference turns up among 143 pixels. At 16 bits a given pixel shares the high byte of a gray key with a chance of roughly one in 256, so quite possibly no pixel does. The same holds for an RGB pixel that agrees with the key in red and differs in green or blue.

Take a decoder that compares only the high byte of 16-bit gray, with the key 0x1234. It wrongly clears 0x1235, yet the present case notices only if the noise happens to contain such a neighbour. A test of this rule should contain the neighbour by construction.

The layout checks have a gap too. The case compares `colorSpace`, `alphaInfo`, `bitsPerComponent` and `bitsPerPixel`, but not `width`, `height`, `bytesPerRow` or `byteOrder`, and it does not look at the palette. A keyed image has a different row size from the file it came from, so `bytesPerRow` is a value worth pinning. For 13 pixels of 1-bit gray, the file needs 2 bytes a row and the result needs 26.

I want every colour-key case to share one statement of what is expected, so I turn the body of `BecomesAlpha` into a helper, `expectKeyAsAlpha`. It takes the spec, the rows and the position of the pixel whose colour is the key. Passing a position rather than a colour keeps the bit reading in one place and guarantees that at least one pixel matches. The helper takes `spec` by value because it fills in the transparency itself.

The helper then compares the whole `BitmapLayout` in one expectation. The width and height come from the spec, and the row size is `spec.width * pixelBits / 8`, which is exact because every output component has 8 or 16 bits. The existing comparison of the samples already assumes rows without padding, so the stricter check asks for nothing that contradicts it. The palette must be empty because the result is gray or RGB, and `DecodedImage` documents its palette as belonging to indexed images.

For the near misses I could list a few colours by hand for each depth, but that would be a table of seven type and depth pairs, and it would be easy to forget a component. Flipping each bit of the key in turn is simpler and complete for single-bit differences. The picture is one row high and has one pixel more than a pixel has bits. Pixel 0 is the key, and pixel n differs from it only in bit n - 1.

At 1-bit gray this gives 2 pixels, the key and its opposite. At 16-bit RGB it gives 49 pixels, of which 48 are near misses that reach both bytes of red, green and blue. A decoder that ignores one byte or one component makes at least eight of those pixels clear at that depth, and the comparison of the samples fails every time instead of by chance.

The key in that picture still comes from `noiseRows`, this time for a single pixel. A regular pattern such as the same byte in all components would hide a decoder that mixes up the order of the key's components. The rows are packed most significant bit first, as `sampleAt` reads them, and they start out as zeros, so the unused bits at the end of the row stay 0.

The case uses the existing `DecodePngColorKey` parameters. It therefore runs for gray at 1, 2, 4, 8 and 16 bits and for RGB at 8 and 16, each plain and interlaced. With a height of 1 some interlacing passes are empty, but the small-size test already decodes pictures one row high, so this adds no new kind of input.

The helper always takes its key from a pixel, so it cannot express a key that occurs nowhere. The header of the image reader says that gray with a transparent colour comes with alpha, without asking whether any pixel has that colour. I pin this with a file built from chunks: two 16-bit gray pixels, 0x1235 and 0x1334, and the key 0x1234. The expected bytes are 12 35 FF FF 13 34 FF FF in hexadecimal, with 32 bits a pixel and 8 bytes a row. Because these values are literals, the test also checks the rule independently of the arithmetic in the helper.

The small interlaced sizes are decoded today only as 8-bit RGBA, where every pixel is a whole number of bytes. One-bit gray is the harder combination, because a pass can end within a byte and the key widens each sample to two bytes. I run the helper on it at all 81 sizes, with the last pixel of the last row as the key, so that a 1 by 1 picture works as well. The helper reports failures from its own lines, so a trace with the width and height is needed to tell which size failed.

The comment at the top of the file says that a key adds alpha at the source depth. That is wrong for gray below 8 bits, which the case itself expects at 8 bits a component. Since that sentence has to describe the new cases anyway, I correct it and name the output depths.

None of this asks the decoder for new behaviour. Exact comparison is what a transparent colour means in a PNG file, and the present expectations already follow it wherever the noise lets them. The names `DecodePngColorKey` and `BecomesAlpha` stay, so anything that selects tests by name keeps working, and the extra cost is a number of very small pictures.

@@ -2,9 +2,11 @@
  * Checks the ordinary PNG decoder on files built by pngFile and by hand. One parameterised group
  * covers every colour type and bit depth, interlaced and plain, and expects the samples as stored
  * with a matching layout and palette. Palettes with a transparency list must expand to 8-bit RGBA,
- * and a colour key must add an alpha component at the source depth. The remaining cases cover
- * every small interlaced size, bytes after the end, describing chunks that are skipped even when
- * damaged, and image data split into one-byte chunks.
+ * and a colour key must add an alpha component, of 16 bits for 16-bit samples and of 8 bits for
+ * all others, that is clear for the exact key alone: a colour one bit away stays opaque. The
+ * remaining cases cover every small interlaced size, in RGBA and in 1-bit gray with a key, bytes
+ * after the end, describing chunks that are skipped even when damaged, a key that no pixel has,
+ * and image data split into one-byte chunks.
  */
 #include "desktop/image_io/image_io.h"
 #include "platform/core_graphics.h"
@@ -165,19 +167,14 @@
 INSTANTIATE_TEST_SUITE_P(All, DecodePngPalette,
                          testing::Combine(testing::Values(1, 2, 4, 8), testing::Bool()));
 
-class DecodePngColorKey : public testing::TestWithParam<std::tuple<int, int, bool>> {};
-
-TEST_P(DecodePngColorKey, BecomesAlpha) {
-    const auto& [colorType, depth, interlaced] = GetParam();
-    PngSpec spec{.colorType = colorType, .bitDepth = depth, .interlaced = interlaced};
-    const Data rows = noiseRows(spec.width, spec.height, bitsPerPixel(spec));
-    const std::size_t colors = colorType == 0 ? 1 : 3;
-    // The key is copied from pixel 5 of row 3, so at least that pixel turns clear; any other pixel
-    // with the same colour does too.
-    const std::size_t keyX = 5;  // the pixel in row 3 whose colour is transparent
+// Decodes a gray or RGB file whose colour key is the colour of pixel `keyX` in row `keyY`. Exactly
+// the pixels of that colour must come out clear, the others opaque.
+void expectKeyAsAlpha(PngSpec spec, const Data& rows, std::size_t keyY, std::size_t keyX) {
+    const int depth = spec.bitDepth;
+    const std::size_t colors = spec.colorType == 0 ? 1 : 3;
     for (std::size_t i = 0; i < colors; ++i) {
         spec.transparency.push_back(
-            static_cast<std::uint16_t>(sampleAt(spec, rows, 3, keyX * colors + i)));
+            static_cast<std::uint16_t>(sampleAt(spec, rows, keyY, keyX * colors + i)));
     }
     const std::size_t outDepth = depth == 16 ? 16 : 8;
     // Depths below 8 are scaled up to 8 bits (x 255 at depth 1, x 17 at depth 4). Depths 8 and 16
@@ -199,11 +196,45 @@
 
     const DecodedImage image = decoded(pngFile(spec, rows));
 
-    EXPECT_EQ(image.layout.colorSpace, colorType == 0 ? kGray : kRgb);
-    EXPECT_EQ(image.layout.alphaInfo, kLast);
-    EXPECT_EQ(image.layout.bitsPerComponent, outDepth);
-    EXPECT_EQ(image.layout.bitsPerPixel, outDepth * (colors + 1));
+    const std::size_t pixelBits = outDepth * (colors + 1);
+    EXPECT_EQ(image.layout, (BitmapLayout{.width = spec.width,
+                                          .height = spec.height,
+                                          .bitsPerComponent = outDepth,
+                                          .bitsPerPixel = pixelBits,
+                                          .bytesPerRow = spec.width * pixelBits / 8,
+                                          .colorSpace = colors == 1 ? kGray : kRgb,
+                                          .alphaInfo = kLast,
+                                          .byteOrder = ByteOrder::standard}));
     EXPECT_EQ(*image.samples, expected);
+    EXPECT_TRUE(image.palette.empty());
+}
+
+class DecodePngColorKey : public testing::TestWithParam<std::tuple<int, int, bool>> {};
+
+TEST_P(DecodePngColorKey, BecomesAlpha) {
+    const auto& [colorType, depth, interlaced] = GetParam();
+    const PngSpec spec{.colorType = colorType, .bitDepth = depth, .interlaced = interlaced};
+    // At least pixel 5 of row 3 turns clear; any other pixel with the same colour does too.
+    expectKeyAsAlpha(spec, noiseRows(spec.width, spec.height, bitsPerPixel(spec)), 3, 5);
+}
+
+TEST_P(DecodePngColorKey, LeavesColorsOneBitAwayOpaque) {
+    const auto& [colorType, depth, interlaced] = GetParam();
+    PngSpec spec{
+        .height = 1, .colorType = colorType, .bitDepth = depth, .interlaced = interlaced};
+    const std::size_t bits = bitsPerPixel(spec);
+    // Pixel 0 has the key's colour; pixel n is the same except for its bit n - 1.
+    spec.width = bits + 1;
+    const Data key = noiseRows(1, 1, bits);
+    Data rows((spec.width * bits + 7) / 8);
+    for (std::size_t x = 0; x < spec.width; ++x) {
+        for (std::size_t bit = 0; bit < bits; ++bit) {
+            const unsigned value = (key[bit / 8] >> (7 - bit % 8) & 1U) ^ (x == bit + 1 ? 1U : 0U);
+            const std::size_t at = x * bits + bit;
+            rows[at / 8] = static_cast<std::uint8_t>(rows[at / 8] | (value << (7 - at % 8)));
+        }
+    }
+    expectKeyAsAlpha(spec, rows, 0, 0);
 }
 
 // Gray keys are tested at every depth; RGB keys only at 8 and 16 bits.
@@ -223,6 +254,14 @@
             const PngSpec spec{.width = width, .height = height, .interlaced = true};
             const Data rows = noiseRows(width, height, 32);
             EXPECT_EQ(*decoded(pngFile(spec, rows)).samples, rows) << width << " x " << height;
+            // 1-bit gray with a key as well: passes can end within a byte, and samples widen.
+            SCOPED_TRACE(testing::Message() << width << " x " << height);
+            const PngSpec gray{.width = width,
+                               .height = height,
+                               .colorType = 0,
+                               .bitDepth = 1,
+                               .interlaced = true};
+            expectKeyAsAlpha(gray, noiseRows(width, height, 1), height - 1, width - 1);
         }
     }
 }
@@ -255,6 +294,19 @@
     EXPECT_EQ(*decoded(file).samples, (Data{10, 20, 30, 40}));
 }
 
+TEST(DecodePng, ColorKeyThatNoPixelHasStillAddsAlpha) {
+    // Two 16-bit gray pixels that miss the key 0x1234 by one, in the low byte and in the high.
+    const Data rows = {0, 0x12, 0x35, 0x13, 0x34};  // filter, then two pixels
+    Data file = pngSignature();
+    appendChunk(file, "IHDR", pngHeader(2, 1, 16, 0));
+    appendChunk(file, "tRNS", Data{0x12, 0x34});
+    appendChunk(file, "IDAT", zlibStream(rows));
+    appendChunk(file, "IEND", {});
+    const DecodedImage image = decoded(file);
+    EXPECT_EQ(image.layout, (BitmapLayout{2, 1, 16, 32, 8, kGray, kLast, ByteOrder::standard}));
+    EXPECT_EQ(*image.samples, (Data{0x12, 0x35, 0xFF, 0xFF, 0x13, 0x34, 0xFF, 0xFF}));
+}
+
 TEST(DecodePng, ImageDataInManyPieces) {
     Data rows = {0};
     const Data pixels = noise(40);
